The terrain benchmarks give times with nothing to set them against. The horizon is timed only at the full 50 km radius, so nobody can tell how its cost grows with distance. Nor do the results say how much of that radius the single tile covers. The window search is timed under a skyline or a curtain, but never with no horizon in use. Please add rows for shorter radii and for an open sky, and report the void and short shares with each horizon time. A site without a horizon should stop the run. Existing rows keep their names.

The horizon benchmark answers one question today: how long ComputeTerrainHorizon takes at kReach, on the coarse or the densified grid. kReach is fixed at an antenna height of 2 m and a radius of 50000 m, and Mosaic reads kReach.radiusM directly. The radius is therefore not something a benchmark can vary, although it is the parameter most likely to drive both the number of posts and the length of the rays.

The window benchmark has a similar gap. Argument 0 gives the engine the skyline, and every other argument goes to the else branch and gives it the curtain. The two rows can be compared with each other, but neither can be compared with a search that has no horizon in use. If both are slow, the output does not show whether the obstruction tests are to blame or the search itself.

There is also a question of what the 50 km figure covers. The tile is N44W072, which by the usual tile naming spans 44 to 45 degrees north and 72 to 71 degrees west. The site is at 44.2573 north and 71.2530 west, so the eastern edge is 0.2530 degrees away, about 20.2 km at that latitude. The southern edge is 0.2573 degrees away, about 28.6 km. Towards the east and the south, the ground ends well before 50 km.

Plane geometry gives a rough size for that. Rays of 50 km cross the eastern or the southern edge for azimuths from about 24 to about 235 degrees, which is nearly six tenths of the circle. TerrainHorizon already carries this information as shortShare, with voidShare for rays that cross voids, but the benchmark drops both. Once several radii stand side by side, the reader needs these shares, because a radius whose rays leave the tile may look cheaper than it really is.

So I make the reach a parameter. Mosaic takes a TerrainReach and passes its radius to HorizonArea. The timing moves into one function, TimeHorizon, which takes the tile and the reach. BM_TerrainHorizon calls it with kReach and the same choice between Densified(coarse) and coarse, and a new BM_TerrainHorizonByRadius calls it with the tile as read and a shorter radius.

I considered giving BM_TerrainHorizon a second argument for the radius instead. That would rename its rows, because the library builds a row's name from its arguments, and any saved result matched by name would lose its counterpart. A separate benchmark keeps arcsec:3 and arcsec:1 as they are. The radii are 5, 10 and 20 km, and arcsec:3 already supplies the 50 km point, so I do not time it twice.

The 20 km row is chosen with the tile in mind, since it lies just inside the 20.2 km to the eastern edge. All three shorter rows should then run over ground that the tile covers, and their short_share should be 0 or very close to it. I would check that on the first run, because the exact value depends on how the horizon code treats the last posts near the edge.

As an example, take radius 10. Today that case cannot be expressed, because both the area and the computation use 50000 m. With the new code the reach is an antenna height of 2 m and a radius of 10000 m, HorizonArea gets 10000, and so does ComputeTerrainHorizon. The area is about a twenty-fifth of the 50 km one, so mosaic_MB should fall by roughly that factor if the mosaic spans the whole area. For arcsec:3 the timed call still receives 50000 m, as it does now.

The shares have to come from a result, and I do not want to disturb the timed body to get one. Keeping the last result from the loop would mean assigning a structure of 3600 doubles on every iteration. Instead the horizon is computed once before the loop, and the loop keeps its present two statements. The price is one extra untimed computation each time the benchmark function is called, which is acceptable for work measured in milliseconds.

That first computation is also the right place for a check that is missing now. HorizonResult has a failure member for a site outside the model or on a void, and neither benchmark looks at it. In that case the horizon benchmark would time a call that gives no horizon, and the window benchmark would build its skyline from a default one. HorizonOrStop calls StopBenchmarks, as the rest of the benchmark code does when its data give nothing. Both benchmarks use it.

For the window search I add a third argument value, 2, to the existing benchmark. A separate open-sky benchmark would have a clearer name, but it would have to repeat the almanac, the position and the search criteria, or all of them would have to move into shared helpers. With one more value the setup is the same by construction. The ArgName is still curtain, so the new row reads curtain:2, and the comment above the function says what that means.

In code, argument 2 means that neither SetSkyline nor SetCurtain is called. A new PredictionEngine has its curtain switched off, and a default TerrainSkyline hides nothing, so the 5-degree elevation mask is all that limits the sky. The local site that receives the skyline is a copy of engine.Site(), so filling it does not leak a horizon into the engine. The horizon_points counter must be 0 in this row, because reporting points.size() would claim a horizon that the search never uses.

The open-sky time has to be read with some care. Without a horizon more satellites stay usable, so each instant probably costs more in the DOP, while the obstruction tests cost less or nothing. The difference from the other two rows is a net effect and not the pure price of the test, and it could even be negative. The existing windows counter helps here, as it shows how far the result of the search itself moves. I say this in the comment so that nobody subtracts the rows and takes the answer literally.

A test here is mainly a run of the benchmarks. The rows arcsec:3, arcsec:1, curtain:0 and curtain:1 should still appear under those names, with radius_km:5, radius_km:10, radius_km:20 and curtain:2 beside them. The horizon_points counter should be 0 for curtain:2 and equal in the other two window rows. The short_share of arcsec:3 should be clearly above 0, while mosaic_MB should grow with the radius.

@@ -5,7 +5,9 @@
  * BM_TerrainHorizon times ComputeTerrainHorizon on the coarse or the densified mosaic.
  * BM_WindowsUnderTheHorizon builds the horizon once, outside the timing, and gives it to the
  * engine either as a skyline or as one curtain polygon, so the two arguments compare the engine's
- * two ways of testing obstruction.
+ * two ways of testing obstruction. Its third argument gives the engine no horizon, for comparison.
+ * BM_TerrainHorizonByRadius times the coarse tile at radii shorter than kReach's, to show how the
+ * horizon's cost grows with the distance the ground counts out to.
  */
 #include "terrain/ElevationTileFile.h"
 #include "terrain/TerrainHorizon.h"
@@ -30,6 +32,7 @@
 const std::string kTile = BenchData("dem/N44W072.hgt.zip");
 constexpr double kLatitude = 44.2573 * kRadiansPerDegree;
 constexpr double kLongitude = -71.2530 * kRadiansPerDegree;
+// The full reach; BM_TerrainHorizonByRadius keeps its antenna height and shortens its radius.
 constexpr TerrainReach kReach{2, 50000};
 // The factor Densified applies: each interval between coarse posts becomes three fine intervals.
 constexpr int kOneArcSecondPerPost = 3;
@@ -70,9 +73,38 @@
     return fine;
 }
 
-ElevationMosaic Mosaic(const HeightGrid& tile)
+ElevationMosaic Mosaic(const HeightGrid& tile, const TerrainReach& reach)
 {
-    return *JoinTiles({&tile, 1}, HorizonArea(kLatitude, kLongitude, kReach.radiusM));
+    return *JoinTiles({&tile, 1}, HorizonArea(kLatitude, kLongitude, reach.radiusM));
+}
+
+// The site's horizon from the mosaic. A mosaic that gives the site none leaves nothing to time, so
+// the benchmarks are stopped.
+TerrainHorizon HorizonOrStop(const ElevationMosaic& mosaic, const TerrainReach& reach)
+{
+    const HorizonResult result = ComputeTerrainHorizon(mosaic, kLatitude, kLongitude, reach);
+    if (result.failure != HorizonResult::Failure::kNone)
+        StopBenchmarks(kTile + " gives the site no horizon");
+    return result.horizon;
+}
+
+// Times the horizon that `tile` gives the site at `reach`.
+void TimeHorizon(benchmark::State& state, const HeightGrid& tile, const TerrainReach& reach)
+{
+    const ElevationMosaic mosaic = Mosaic(tile, reach);
+    // Computed once outside the timing, for the check and the shares reported below.
+    const TerrainHorizon horizon = HorizonOrStop(mosaic, reach);
+    for (auto _ : state) {
+        const HorizonResult result = ComputeTerrainHorizon(mosaic, kLatitude, kLongitude, reach);
+        benchmark::DoNotOptimize(result.horizon.elevationDeg.data());
+    }
+    // Reports the heights' memory, showing what a finer grid or a longer radius costs beside its time.
+    state.counters["mosaic_MB"] =
+        static_cast<double>(mosaic.grid.heights.size() * sizeof(std::int16_t)) / 1e6;
+    // One tile does not fill the full radius on every side: the shares tell how much of the ground
+    // the time stands for.
+    state.counters["void_share"] = horizon.voidShare;
+    state.counters["short_share"] = horizon.shortShare;
 }
 
 // The horizon at 0.1 degree near the antenna and 0.5 degree beyond, out to 50 km.
@@ -80,19 +112,27 @@
 {
     const HeightGrid coarse = ReadTile();
     // Argument 1 selects the densified grid; any other value, here 3, keeps the tile as read.
-    const ElevationMosaic mosaic = Mosaic(state.range(0) == 1 ? Densified(coarse) : coarse);
-    for (auto _ : state) {
-        const HorizonResult result = ComputeTerrainHorizon(mosaic, kLatitude, kLongitude, kReach);
-        benchmark::DoNotOptimize(result.horizon.elevationDeg.data());
-    }
-    // Reports the heights' memory, showing what the finer grid costs beside its time.
-    state.counters["mosaic_MB"] =
-        static_cast<double>(mosaic.grid.heights.size() * sizeof(std::int16_t)) / 1e6;
+    TimeHorizon(state, state.range(0) == 1 ? Densified(coarse) : coarse, kReach);
 }
 BENCHMARK(BM_TerrainHorizon)->Arg(3)->Arg(1)->ArgName("arcsec")->Unit(benchmark::kMillisecond);
 
-// A week's window search at the notch: under the terrain's skyline (0), or under a curtain of the
-// same horizon as one polygon of as many points (1).
+// The horizon of the tile as read, out to fewer kilometres; BM_TerrainHorizon with the argument 3
+// is the same measurement at 50 km.
+void BM_TerrainHorizonByRadius(benchmark::State& state)
+{
+    const TerrainReach reach{kReach.antennaHeightM, static_cast<double>(state.range(0)) * 1000};
+    TimeHorizon(state, ReadTile(), reach);
+}
+BENCHMARK(BM_TerrainHorizonByRadius)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->ArgName("radius_km")
+    ->Unit(benchmark::kMillisecond);
+
+// A week's window search at the notch: under the terrain's skyline (0), under a curtain of the
+// same horizon as one polygon of as many points (1), or under an open sky (2). The open sky leaves
+// more satellites for the DOP, so its difference from the others is not the obstruction test alone.
 void BM_WindowsUnderTheHorizon(benchmark::State& state)
 {
     SilentUi ui;
@@ -102,17 +142,19 @@
     engine.SetPosition(kLatitude, kLongitude, 620);
     // The horizon comes from the coarse tile and is built before the timed loop, so only the
     // window search is measured.
-    const HorizonResult result = ComputeTerrainHorizon(Mosaic(ReadTile()), kLatitude, kLongitude, kReach);
-    TerrainSkyline skyline = SkylineOf(result.horizon, {});
+    const TerrainHorizon horizon = HorizonOrStop(Mosaic(ReadTile(), kReach), kReach);
+    TerrainSkyline skyline = SkylineOf(horizon, {});
     PredictionSite site = engine.Site();
     site.skyline = skyline;
     // The horizon's points serve both as the curtain's polygon and as the reported point count.
     const std::vector<HorizonPoint> points = SiteHorizon(site, false);
     // Argument 0 gives the engine the skyline; 1 gives it a curtain with one obstruction and a
-    // zero low elevation, and switches the curtain on.
+    // zero low elevation, and switches the curtain on; 2 gives it neither, so that the elevation
+    // mask alone limits the sky.
+    const bool openSky = state.range(0) == 2;
     if (state.range(0) == 0) {
         engine.SetSkyline(skyline);
-    } else {
+    } else if (!openSky) {
         CObstructionArray curtain;
         curtain.elevLowTenths = 0;
         curtain.obstructions = {HorizonObstruction(points)};
@@ -131,8 +173,14 @@
         benchmark::DoNotOptimize(windows);
     }
     state.counters["windows"] = static_cast<double>(windows);
-    state.counters["horizon_points"] = static_cast<double>(points.size());
+    // The points of the horizon the search ran under, none for the open sky.
+    state.counters["horizon_points"] = openSky ? 0.0 : static_cast<double>(points.size());
 }
-BENCHMARK(BM_WindowsUnderTheHorizon)->Arg(0)->Arg(1)->ArgName("curtain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsUnderTheHorizon)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("curtain")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
